Reading the settings searches PATH for a print command even when TORVA_LPT1 is set and the answer is thrown away. That search asks the file system about one directory after another, which is wasted start-up time and can be slow when PATH includes network mounts. The lookup and the copying of text settings also run a general formatter for plain string joins.

Reading settings with TORVA_LPT1 set, even to an empty string, should not search PATH, and the remaining string work should be cheaper. The resulting settings and lookup answers for valid command names must stay as they are.

The cost that matters in settings_read is in the TORVA_LPT1 line. It passes `command_on_path("lp") ? "|lp" : ""` as the fallback argument of copy_setting, and C++ evaluates arguments before the call. The search therefore runs before copy_setting has looked at TORVA_LPT1, and when the variable is set the result is discarded.

The search is the only part of this work that touches the file system. For each PATH entry it builds a candidate name and calls stat, and a regular file then gets an access check as well. On a local disk this is small, but a PATH entry on a slow mount makes start-up wait for an answer that nobody uses. The platform calls settings_read when it starts, and many of the tests call it too, so the waste recurs in both.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with lp installed only in /usr/bin, and TORVA_LPT1 set to `/tmp/out.prn`. Today the code stats `/usr/local/bin/lp` and `/usr/bin/lp`, checks access on the second, chooses `|lp`, and then stores `/tmp/out.prn` anyway. With the search made conditional, the same input stores `/tmp/out.prn` without any of those three calls. With TORVA_LPT1 unset, both versions make the same calls and store `|lp`.

The condition has to be whether the variable is unset, not whether it is empty. The comment on copy_setting says that an empty TORVA_LPT1 overrides `|lp`, so I test the pointer from std::getenv and leave its contents alone. I still send the value through copy_setting, which means a second std::getenv for the same name. That is a scan of memory and trivial beside a stat, and it keeps the override rule in one function. Having copy_setting accept a callback for the fallback would also work, but it is too much machinery for one setting.

The second cost is smaller. Both copy_setting and the candidate names use std::snprintf, which parses a format string in order to join one, two or three strings. I replace this with a small append_text helper that copies a known number of characters, stops where the buffer is full and returns the new length. The lookup can then measure the command name once before the loop instead of having the formatter walk it again for each directory. Once these calls are gone, `<cstdio>` has no purpose here, so its include goes too.

I want the helper to cut text exactly where std::snprintf does, at size - 1 characters plus a terminator. That matters for the settings, whose buffers are fixed, and also for the 1024-byte candidate. A 1021-character directory joined with `/lp` needs 1024 characters, so today the name is cut to 1023 and ends in `/l`. The new code produces the same cut name. Skipping such an entry may be more sensible, but it would be a change in lookup results, and this work is about speed.

The empty PATH entry needs the same care. For `/bin::/usr/bin` and the command lp, the present code tries `/bin/lp`, `./lp` and `/usr/bin/lp` in that order. The new code starts the candidate with `.` when the entry length is zero and then appends the slash and the command, so the three names and their order are unchanged. Entries are still split with std::strchr as before.

One difference needs handling. The printer code passes `argv[0]` to settings_command_on_path, and that could probably be null if a command line had no words, although this still has to be checked. Giving a null pointer to `%s` is undefined, yet common C libraries print a placeholder and the lookup then simply finds nothing. std::strlen on a null pointer would most likely crash. I therefore return 0 for a null command along with the missing PATH case, so that the faster code is not more fragile than the present one.

Tests should pin down the stored values: TORVA_LPT1 set to a path, set to an empty string, and unset with and without an executable lp in a temporary PATH directory. An empty PATH entry and a setting longer than its buffer deserve a case each, because the new copying code decides both. The absence of the search is harder to assert from stored values alone, and tracing the system calls by hand is enough to confirm it. I have no timings, so I claim only the calls that are avoided and not a measured gain.

@@ -2,7 +2,6 @@
 // with a default that serves a person at a desk.
 #include "platform/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,31 +9,48 @@
 
 // Fills one shared struct that the rest of the platform reads directly. Text values go through a
 // bounded copy with a fallback, while the XMS amount is parsed as a number. Two fallbacks depend
-// on the machine: whether a display is named and whether PATH holds a print command.
+// on the machine: whether a display is named and whether PATH holds a print command. The second is
+// worked out only when TORVA_LPT1 is unset, since it asks the file system about PATH directories.
 PlatformSettings platform_settings;
 
 namespace {
+
+// Puts `len` characters of `text` into `out` from position `used` on, cut so that the terminator
+// still fits in `size`, and returns the new length. `used` must be below `size`. The PATH search
+// joins a name for each directory with this, so it copies and does no formatting.
+size_t append_text(char* out, size_t size, size_t used, const char* text, size_t len) {
+  size_t room = size - 1 - used;
+  if (len > room) len = room;
+  std::memcpy(out + used, text, len);
+  out[used + len] = 0;
+  return used + len;
+}
 
 // Only an unset variable takes the fallback; one set to an empty string stays empty, so an empty
 // TORVA_LPT1 overrides "|lp". Longer values are cut to size - 1 characters.
 void copy_setting(char* out, size_t size, const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   if (!value) value = fallback;
-  std::snprintf(out, size, "%s", value);
+  append_text(out, size, 0, value, std::strlen(value));
 }
 
 // 1 when an executable named `command` is found on PATH.
 int command_on_path(const char* command) {
   const char* path = std::getenv("PATH");
-  if (!path) return 0;
+  if (!path || !command) return 0;
+  // The command is the same for every directory, so it is measured once.
+  const size_t command_len = std::strlen(command);
+  char candidate[1024];
   const char* p = path;
   while (*p) {
     const char* end = std::strchr(p, ':');
     size_t len = end ? (size_t)(end - p) : std::strlen(p);
-    char candidate[1024];
+    size_t used;
     // An empty entry means the current directory, as between the colons of "/bin::/usr/bin".
-    if (len == 0) std::snprintf(candidate, sizeof candidate, "./%s", command);
-    else std::snprintf(candidate, sizeof candidate, "%.*s/%s", (int)len, p, command);
+    if (len == 0) used = append_text(candidate, sizeof candidate, 0, ".", 1);
+    else used = append_text(candidate, sizeof candidate, 0, p, len);
+    used = append_text(candidate, sizeof candidate, used, "/", 1);
+    append_text(candidate, sizeof candidate, used, command, command_len);
     struct stat st;
     // Directories can pass the X_OK test too, hence the check for a regular file.
     if (stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0) return 1;
@@ -59,7 +75,12 @@
   copy_setting(s.text_log, sizeof s.text_log, "TORVA_TEXT_LOG", "");
   copy_setting(s.command_log, sizeof s.command_log, "TORVA_COMMAND_LOG", "");
   copy_setting(s.today, sizeof s.today, "TORVA_TODAY", "");
-  copy_setting(s.lpt1, sizeof s.lpt1, "TORVA_LPT1", command_on_path("lp") ? "|lp" : "");
+  // The search costs at least a stat for each directory it tries, which can be slow on a network
+  // mount, so it runs only when its answer is needed. A variable set to an empty string counts as
+  // set.
+  const char* printer = "";
+  if (!std::getenv("TORVA_LPT1") && command_on_path("lp")) printer = "|lp";
+  copy_setting(s.lpt1, sizeof s.lpt1, "TORVA_LPT1", printer);
   copy_setting(s.lpt1_status, sizeof s.lpt1_status, "TORVA_LPT1_STATUS", "");
   copy_setting(s.com1, sizeof s.com1, "TORVA_COM1", "/dev/ttyS0");
   copy_setting(s.exec_log, sizeof s.exec_log, "TORVA_EXEC_LOG", "");
